When a test's child program cannot be started, the test sees only exit status 127 and no output, which looks the same as a program that itself exits with 127. Have the failed start explain itself in the collected stderr, with the path and the cause, and keep status 127.

In the constructor, the child redirects its streams, calls execv and, if that returns, goes straight to `_exit(127)`. The value of errno is lost at that point. A wrong path, a file without execute permission and a program that really exits with 127 therefore look alike to the parent. For a suite that starts a debugger and a board tool, a missing program is probably the most common setup problem, so the cause should be stated.

The child's stderr is the natural place for it. By the time execv runs, `dup2` has already put the pipe on `STDERR_FILENO`, so a line written there joins the text that tests read through `err()`. Throwing from the constructor would need a further pipe to carry errno back. It would also turn a status that tests can check today into an exception, so I leave that alone and keep 127.

The code between fork and `_exit` has to be careful. If the test process has other threads, the heap or a lock may be in an unusable state in the child. For this reason I avoid `std::string` and `strerror` there, and write the pieces with plain `write`, with the errno value formatted by `std::to_chars` into a local buffer. The cost is a number instead of a sentence, but together with the path it is enough to identify the cause. If a write fails, the helper gives up and the status still marks the failure. errno is passed as an argument directly after execv, before another call can change it.

For `{"/opt/missing/tool"}`, where no such file exists, the child now ends with 127 and writes nothing. With the new lines it writes `cannot run /opt/missing/tool: errno 2` on Linux and then ends with 127. For a file that lacks execute permission the number is 13. A successful execv never returns, so a program that starts gets no extra text. A test should start a path that does not exist, wait for the exit, and check both status 127 and that `err()` contains the path.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace brindle::gdb_test {
 namespace {
@@ -24,6 +26,19 @@
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     return -1;
+}
+
+// Says on stderr why execv failed, as in "cannot run /opt/tool: errno 2". Runs in the child after
+// fork, where the heap and locks may be unusable, so it takes no std::string and no strerror.
+void report_exec_failure(const char* path, int error) {
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+    const std::string_view parts[] = {"cannot run ", path, ": errno ",
+                                      {number, static_cast<size_t>(end - number)}, "\n"};
+    for (const std::string_view part : parts) {
+        // The exit status still marks the failure if the text cannot be written.
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+    }
 }
 
 // Capped at 200 ms so that callers recheck their condition regularly: 5 s left gives 200, a passed
@@ -44,13 +59,14 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     // The dup2 copies lose close-on-exec, so they survive execv while the original pipe ends
-    // close. A failed execv shows as exit status 127.
+    // close. A failed execv shows as exit status 127 and a line on stderr that gives the cause.
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
         ::execv(args[0], args.data());
+        report_exec_failure(args[0], errno);
         ::_exit(127);
     }
     ::close(out[1]);
